When a check in the archive reader's unit tests fails, the output often does not say why. The two checks for an assert text in the death test print only a search position. The test of a block that is just the trailer, and the test of the maker's key before the tag, report a failed load without the messages the program logged. The signed-program test marks its PE32 and PE32+ rounds with a bare boolean. Make these failures show the logged text and name the case, without changing what is checked, so that they can be diagnosed from the output.

Nothing is wrong with what these tests verify. The weakness is what they say when they fail. FfsInit returns only 1 or 0, so the reason for a refusal is in the log, and InitLog already returns that text. In the test that uses ffs-four.log and in the loop that uses keyed.log, the returned string is discarded and the next line asserts that loaded is 1. A refusal there reports 0 against 1, and the message that would explain it is lost.

The death test loses the log in a different way. It calls find on LogText and compares the result with std::string::npos. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides. That output does not show whether the child process logged nothing, logged another assert, or logged the right assert with other numbers. Since the log is the only place where the assert text is checked, it is exactly what a reader needs to see.

The loop over plus has a smaller problem. Its checks stream plus itself, so a failure carries a bare boolean, and the reader has to look up which header format it stands for. The log is already visible in that loop, because the result of InitLog is compared with the expected text. What is missing is a readable name for the round, so PE32 and PE32+ should appear in the output as such.

For the log I want two small helpers beside InitLog. ShownLog turns a log into text for a failure message and says explicitly when the log is empty, because LogText would otherwise contribute a blank that is easy to overlook. LogHolds does the same substring search as today but returns a testing::AssertionResult, so a failure carries both the wanted text and the whole log. Streaming LogText after each EXPECT_NE would also work, but it would leave the useless npos comparison in the output and read the file a second time. A substring matcher from gmock would print the log too, but this file includes only gtest, and I see no reason to add a dependency for two checks.

For naming the round, SCOPED_TRACE fits better than a longer streamed message. One trace in the loop body applies to the checks that follow it in that round, whatever message they carry. In the PE loop the streamed plus then becomes redundant and can go from each check. In the key loop I set the trace to c.what just before the load, and keep c.what in the load assertion beside the log, in the same form as the size check after it.

Take the read of 8 bytes from a block of 7, and suppose the log held "(9 > 7)" where "(8 > 7)" is expected. The present check fails and prints npos against npos. With LogHolds it still fails, but it prints the expected text followed by "the log reads:" and the line with 9. If the child logged nothing, the search fails in the same way, and the output ends with "the log is empty". When the text is present, both forms pass.

For the key loop, suppose the case "another length" were refused. Today the output is 0 against 1 with "another length" after it. With the log attached, whatever FfsInit wrote about the refusal follows the case name. In the PE loop, a wrong block size for the second round would be reported under a trace of PE32+ instead of a bare boolean.

The conditions themselves must stay as strict as they are. The searched strings keep their exact text, including the line break and the "(ffs/" that follows it, and the values compared for loaded, size, the block and the key do not change. I do not want to pin the log text in the key loop, because the expected messages for the damaged cases are not something these lines establish. The log is therefore only shown when the load fails. No separate test of the helpers is needed, since the two death-test checks already use LogHolds on its passing path.

@@ -36,6 +36,17 @@
   *loaded = FfsInit(exe.c_str());
   StopLog();
   return LogText(log);
+}
+
+// A log as a failed check prints it: an empty one is said to be empty, not shown as a blank.
+std::string ShownLog(const std::string& log) {
+  return log.empty() ? "the log is empty" : "the log reads:\n" + log;
+}
+
+// Whether the log holds the text. A failure gives the text looked for and the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not in the log; " << ShownLog(log);
 }
 
 // Every test starts with a fresh heap that has no limit. TearDown releases the archive and then
@@ -131,8 +142,8 @@
   // trailer.
   WriteWholeFile(exe, ArchivedExecutable("MZ", "", 0));
   std::int32_t loaded = 0;
-  InitLog(exe, "ffs-four.log", &loaded);
-  ASSERT_EQ(loaded, 1);
+  const std::string log = InitLog(exe, "ffs-four.log", &loaded);
+  ASSERT_EQ(loaded, 1) << ShownLog(log);
   std::uint32_t size = 0;
   FfsGetSize("install.dat", &size);
   EXPECT_EQ(size, 4u);
@@ -233,7 +244,7 @@
         FfsRead("install.dat", buffer, 8);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(LogText(log).find("ASSERT:Flat file read beyond its end (8 > 7)\n       (ffs/"), std::string::npos);
+  EXPECT_TRUE(LogHolds(LogText(log), "ASSERT:Flat file read beyond its end (8 > 7)\n       (ffs/"));
 
   std::string nullLog = TempPath("ffs-null.log");
   EXPECT_EXIT(
@@ -243,7 +254,7 @@
         FfsGetSize(nullptr, &size);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(LogText(nullLog).find("ASSERT:Pointer is NULL...\n       (ffs/"), std::string::npos);
+  EXPECT_TRUE(LogHolds(LogText(nullLog), "ASSERT:Pointer is NULL...\n       (ffs/"));
 }
 
 TEST_F(Ffs, TheMakersKeyBeforeTheTagIsReadAndTheArchiveStaysTheSame) {
@@ -273,8 +284,10 @@
     const std::string exe = TempPath("keyed.exe");
     WriteWholeFile(exe, ArchivedExecutable("MZ image" + c.before, script, 0));
     std::int32_t loaded = 0;
-    InitLog(exe, "keyed.log", &loaded);
-    ASSERT_EQ(loaded, 1) << c.what;
+    // The checks from here on name their case, whatever message they carry themselves.
+    SCOPED_TRACE(c.what);
+    const std::string log = InitLog(exe, "keyed.log", &loaded);
+    ASSERT_EQ(loaded, 1) << c.what << ": " << ShownLog(log);
     std::uint32_t size = 0;
     FfsGetSize("install.dat", &size);
     EXPECT_EQ(size, script.size() + 4) << c.what;
@@ -348,17 +361,19 @@
     const std::string exe = TempPath("signed.exe");
     WriteWholeFile(exe, WithTable(archived, plus, 1000, at, 1000));
     std::int32_t loaded = 0;
-    EXPECT_EQ(InitLog(exe, "signed.log", &loaded), "Flat/Fast File System Initialized...\n") << plus;
-    ASSERT_EQ(loaded, 1) << plus;
+    // The checks from here on name the header format of their round.
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    EXPECT_EQ(InitLog(exe, "signed.log", &loaded), "Flat/Fast File System Initialized...\n");
+    ASSERT_EQ(loaded, 1);
     std::uint32_t size = 0;
     FfsGetSize("install.dat", &size);
-    ASSERT_EQ(size, script.size() + 4) << plus;
+    ASSERT_EQ(size, script.size() + 4);
     std::string block(size, '\0');
     FfsRead("install.dat", block.data(), size);
-    EXPECT_EQ(block.substr(0, script.size()), script) << plus;
+    EXPECT_EQ(block.substr(0, script.size()), script);
     unsigned char read[FfsUpdateKeySize] = {};
-    ASSERT_EQ(FfsUpdateKey(read), 1) << plus;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), sizeof read), key) << plus;
+    ASSERT_EQ(FfsUpdateKey(read), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), sizeof read), key);
     FfsRemove();
   }
 }
